Dragging a slider whose upper bound is zero, negative or NaN, or whose track has no length, still writes a number to the bound parameter. The user's setting is replaced by a meaningless value. Such a drag should leave the value as it is, while ordinary sliders keep working as now.

The value drag in getMessage calls dragValue and passes the result to setParam whenever it differs from prop.val. Nothing there asks whether the pointer position could be mapped at all. The end of dragValue always produces some number: it caps v with std::min(upper, v) and then turns any result at or below 0 into kLeastValue. That is right for a pointer at the low end of a real range, but without a range the same number looks like a deliberate choice by the user.

Take prop.val = 40 and prop.max = 0, where upper in dragValue is prop.max. The cap gives at most 0, the last test turns that into kLeastValue, this differs from 40, and setParam overwrites the 40. With prop.max = NaN, std::min(upper, v) returns NaN because the comparison is false. The v <= 0 test is false too, and NaN != 40 is true, so NaN itself reaches setParam. Under the new condition both cases skip setParam and prop.val stays 40. With prop.max = 100 and a track length of 200, the condition holds and the drag goes through the same calls as before.

I put the check in front of the write and leave the results of dragValue alone. Tests call dragValue directly, and its answer for a missing track may be relied on, which I would still have to check. A test such as prop.max <= 0 would let NaN through, so hasDragRange asks for prop.max > 0 and trackLength > 0, and both comparisons fail for NaN. The track length matters because a drag can probably continue while the window is laid out again too narrow for a track.

The window is still marked dirty in the refused case, so repainting does not change. A test should drag a bound slider through getMessage with an upper bound of 0, with NaN and with a track length of 0, and expect the stored number to be untouched each time. One more case with a normal range should confirm that the value still follows the pointer.

@@ -160,6 +160,10 @@
   if (v <= 0) v = kLeastValue;
   return v;
 }
+
+// Whether dragValue has a range and a track to map the pointer onto. Both tests ask for more than 0
+// so that a NaN fails as well as zero and negatives.
+static bool hasDragRange(const _polzun& s) { return s.prop.max > 0 && s.trackLength > 0; }
 
 std::wstring _polzun::valueText() const {
   // Ranges up to 1 are shown as percentages, so 0.37 reads 37.
@@ -526,12 +530,16 @@
     // The press is accepted as well as movement, so the value jumps to the pointer in the same
     // call that started the drag.
     if (tool == kToolSliderDrag && (msg == kMsgMove || msg == kMsgLeftDown)) {
-      const float v = dragValue(mousex, mousestartx, shiftHeld() && !bipolar, ctrlHeld());
-      if (v != prop.val) {
-        setParam(v);
-        // Reads the number back after writing, so the fractions and prop show what was actually
-        // stored.
-        calculateParam();
+      // Without a range dragValue still returns a number, but one that says nothing about the
+      // pointer. Writing it would destroy the bound value, so the drag leaves that as it is.
+      if (hasDragRange(*this)) {
+        const float v = dragValue(mousex, mousestartx, shiftHeld() && !bipolar, ctrlHeld());
+        if (v != prop.val) {
+          setParam(v);
+          // Reads the number back after writing, so the fractions and prop show what was actually
+          // stored.
+          calculateParam();
+        }
       }
       ow.dirty = 1;
     } else if (tool == kToolSliderLowerEndDrag && msg == kMsgMove) {
